The engine breaks when its own callbacks call back into it. If an Update calls RunFrame or Shutdown, the inner call can compact the update list and free memory that the outer frame still uses. Later components then miss their update, or the loop reads past the end. Hooks and Start have similar trouble, and a quit callback that calls Shutdown recurses without end.

Nested calls should be safe. The outer frame should carry on with its own phase and delta times, memory should stay valid until running callbacks finish, a repeated Shutdown should return at once, and a frame should stop once the engine shuts down.

The frame loop assumes that nobody calls RunFrame or Shutdown while one of its own loops is still on the stack. Both are public, and any component callback or hook can reach the engine through Engine::Current(), so nothing enforces that assumption. What fails is the state the loops share: updateList_, pendingStart_, hookSnapshot_, phase_ and the delta times.

RunUpdates shows the worst case. It reads the list size into n once and then indexes updateList_ up to n. A nested frame ends in FlushDestroys, which calls CompactUpdateList, and that erases the null slots. The comment in RunUpdates promises that the positions of the other components hold during the loop, but this is only true while no compaction happens underneath it.

Take a list of A, B, C and D, where A has queued its own destruction and B's Update then calls RunFrame once. The outer loop has n equal to 4 and stands at index 1. The nested frame destroys A and compacts the list to B, C, D. Back in the outer loop, index 2 is now D, so C misses its update in the outer frame, and index 3 lies past the end of a three-element vector. With compaction held back, the list stays null, B, C, D, the outer loop visits C and D, and the outer frame's own Destroy phase compacts afterwards.

Shutdown from an Update is the same problem in a harsher form. It unloads everything and calls FlushDestroys, so the list shrinks under the loop and the graveyard releases objects, probably including the component whose Update is still executing. RunFrame then carries on with hooks, routines and drawing, although the services built on the scenes have already been taken down.

The remedy I want is to know, at the point of release, whether any callback of this engine is still on the stack. FlushDestroys can still run the destroy callbacks at once, because that is what nested callers get today. Only the asset erasure, the compaction and the graveyard have to wait for the outermost call. CompactUpdateList leaves updateListDirty_ set until it really runs, so a postponed compaction is picked up by a later flush.

I considered postponing a nested Shutdown as a whole until the frame ends. That would change what the caller gets: today the scenes are gone when Shutdown returns, and code after the call may rely on it. Postponing only the memory and the slots keeps that promise and still removes the danger. Refusing nested frames outright would also be simpler, but it would take away something that mostly works now.

The record of what is open can live in this file as a small stack of scope objects, each naming its engine and a kind. Engines can stack, so an engine may be run from another engine's callback, and a bare counter would mix the two up. The scope objects unwind with exceptions, which matters because a hook's exception is not caught in RunHooks. Frame and Shutdown are only markers and do not hold memory back; otherwise the ordinary Destroy phase could never release anything.

Hooks need one more measure. RunHooks walks hookSnapshot_ and refreshes it from hooks_ when hooksChanged_ is set. If a hook adds another hook and then runs a frame, the nested RunHooks assigns to the vector that the outer loop is iterating, and may destroy the very std::function that is executing. A nested walk therefore takes its own copy of hooks_ and leaves the snapshot and its flag alone. That costs a copy per phase, but only in nested frames begun from a hook.

RunStarts has a quieter fault. Suppose pendingStart_ holds one component, whose Start runs a nested frame and then creates a second component. The nested RunStarts clears the list, the new component lands at index 0, and the outer loop moves on to index 1 and stops. The final clear then throws the new entry away while its startQueued_ is still true, so QueueStart will not queue it again and it never starts. If only the outermost walk clears, the new component sits at index 1 and starts in the same frame. The nested walk passing over old entries is harmless, since started_ is already set on them.

The frame also has to give back what it borrows. At present a nested RunFrame leaves phase_ at Input while the outer frame is still in Update, and the routine scheduler reads that phase. The delta times have the same trouble. With a timeScale of 1, an outer frame of 0.2 and a nested one of 0.05, the components after the nested call see a deltaTime of 0.05 although time_.time has advanced by 0.25 in total. Restoring the outer values gives them 0.2 again, while time and frameCount rightly keep both frames.

Shutdown calling itself is a separate hole. shutDown_ becomes true only at the very end, so an OnApplicationQuit that calls Shutdown starts the quit callbacks again, reaches itself again and recurses until the stack runs out. Setting shutDown_ earlier would also turn off RunFrame during teardown, which is a different behaviour, so I prefer to test whether a Shutdown is already open for this engine and return.

Pause, focus and quit all walk a copy of updateList_ holding plain pointers. A copy protects against growth but not against the objects being freed by a nested flush. Once the slots are held in place, walking the live list up to its initial size covers both: new components are still left out, and destroyed ones read as null. If a pause or focus callback shuts the engine down, no later frame would release the memory, so those two flush once more after their walk. AwakenAndEnable and Disable hold the memory as well, because their callbacks may run outside any frame. They do not flush, since their callers probably still hold the component, so after a Shutdown from there the memory waits for the destructor.

RunFrame becomes a loop over the phases in their present order, so the check for a shutdown stands in one place instead of after every line. Hooks registered for Start or Routines are not run today, and that has to stay so. Within a phase, the hooks after one that shuts the engine down are skipped too. Apart from that, the only difference for ordinary frames is that memory released by a flush in the middle of a frame now stays until the Destroy phase. The scheduler's and the scene manager's own behaviour under nesting still has to be checked separately.

Tests should pin down the four-component case with its update counts, a Shutdown from an Update after which later hooks stay silent, and a quit callback calling Shutdown that is delivered once. They should also cover a Start that runs a frame and then creates a component, a hook that adds a hook before running a frame, and the phase and deltaTime seen after a nested frame. A destructor flag on a component that shuts the engine down from its own Update would show that it outlives that call and is gone once RunFrame returns.

@@ -4,7 +4,8 @@
  * routines, late updates, layout, drawing, end-of-frame routines and destruction. Components enter
  * through AwakenAndEnable, wait in pendingStart_ for their Start, and are updated from updateList_
  * while enabled. Destruction has two steps: FlushDestroys first runs the callbacks, then releases
- * the memory.
+ * the memory. Callbacks may call back into the engine (RunFrame or Shutdown from an Update): the
+ * memory and the slots of updateList_ then wait until the outermost callback has returned.
  */
 #include "engine/core/Engine.h"
 
@@ -18,6 +19,56 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// What an engine is in the middle of. Frame and Shutdown only mark that one is under way; the
+// other kinds mean that component, hook or scene code may be on the stack.
+enum class Pass { Frame, Shutdown, Callbacks, Hooks, Starts };
+
+// Keeps a pass open for as long as it lives. The passes form one stack for all engines, as a
+// callback of one engine may run another; each entry names its engine.
+class PassScope {
+public:
+    PassScope(const Engine* engine, Pass pass) : engine_(engine), pass_(pass), outer_(top_) { top_ = this; }
+    ~PassScope() { top_ = outer_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    static bool Open(const Engine* engine, Pass pass) {
+        for (const PassScope* s = top_; s; s = s->outer_)
+            if (s->engine_ == engine && s->pass_ == pass) return true;
+        return false;
+    }
+
+    // True while code called by the engine may still use its objects through plain pointers.
+    static bool CallsOpen(const Engine* engine) {
+        return Open(engine, Pass::Callbacks) || Open(engine, Pass::Hooks) || Open(engine, Pass::Starts);
+    }
+
+private:
+    static inline const PassScope* top_ = nullptr;
+
+    const Engine* engine_;
+    Pass pass_;
+    const PassScope* outer_;
+};
+
+constexpr FramePhase kFrameOrder[] = {
+    FramePhase::Input,    FramePhase::SceneLoad,  FramePhase::Start,      FramePhase::Update,
+    FramePhase::Routines, FramePhase::PostUpdate, FramePhase::LateUpdate, FramePhase::Layout,
+    FramePhase::Draw,     FramePhase::EndOfFrame, FramePhase::Destroy,
+};
+
+// Calls fn on every enabled component of the list. Those added meanwhile are left out; those
+// destroyed meanwhile have a null slot, which stays in place while the pass is open.
+template <class Fn>
+void Broadcast(const Engine* engine, const std::vector<Component*>& list, const char* what, Fn fn) {
+    const PassScope calls(engine, Pass::Callbacks);
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i) {
+        Component* c = list[i];
+        if (c && c->isActiveAndEnabled()) Engine::SafeCall(c, what, [&] { fn(c); });
+    }
+}
 
 }  // namespace
 
@@ -74,6 +125,19 @@
 
 void Engine::RunHooks(FramePhase p) {
     phase_ = p;
+    const auto walk = [this, p](const std::vector<Hook>& hooks) {
+        const PassScope calls(this, Pass::Hooks);
+        for (const Hook& h : hooks) {
+            // A hook may have shut the engine down; the others have nothing left to work on.
+            if (shutDown_) return;
+            if (h.phase == p) h.fn();
+        }
+    };
+    if (PassScope::Open(this, Pass::Hooks)) {
+        // A hook is running this frame: the walk it belongs to still needs hookSnapshot_ as it is.
+        walk(std::vector<Hook>(hooks_));
+        return;
+    }
     // A snapshot, as hooks may add or remove hooks; taken again only after a change.
     if (hooksChanged_) {
         // A hook removed during a walk still runs if its turn in that walk has yet to come; the
@@ -81,13 +145,19 @@
         hookSnapshot_ = hooks_;
         hooksChanged_ = false;
     }
-    for (const Hook& h : hookSnapshot_)
-        if (h.phase == p) h.fn();
+    walk(hookSnapshot_);
 }
 
 void Engine::RunFrame(double dt) {
     if (shutDown_) return;
     if (dt < 0) dt = 0;
+    // A callback of a frame may run another frame. The outer one then goes on in its own phase and
+    // with its own delta times.
+    const bool nested = PassScope::Open(this, Pass::Frame);
+    const FramePhase outerPhase = phase_;
+    const double outerDelta = time_.deltaTime;
+    const double outerUnscaledDelta = time_.unscaledDeltaTime;
+    const PassScope frame(this, Pass::Frame);
     // Has an effect on a manual clock only; a real clock moves by itself.
     clock_.advance(dt);
     time_.frameCount++;
@@ -98,31 +168,53 @@
     time_.deltaTime = std::min(dt, time_.maximumDeltaTime) * time_.timeScale;
     time_.time += time_.deltaTime;
 
-    RunHooks(FramePhase::Input);
-    phase_ = FramePhase::SceneLoad;
-    scenes_->Advance();
-    RunHooks(FramePhase::SceneLoad);
-    phase_ = FramePhase::Start;
-    // Starts run before the updates, so a component's first Update finds its Start done.
-    RunStarts();
-    phase_ = FramePhase::Update;
-    RunUpdates(false);
-    RunHooks(FramePhase::Update);
-    phase_ = FramePhase::Routines;
-    routines_.ResumeDue(false);
-    RunHooks(FramePhase::PostUpdate);
-    phase_ = FramePhase::LateUpdate;
-    RunUpdates(true);
-    RunHooks(FramePhase::LateUpdate);
-    RunHooks(FramePhase::Layout);
-    RunHooks(FramePhase::Draw);
-    phase_ = FramePhase::EndOfFrame;
-    routines_.ResumeDue(true);
-    RunHooks(FramePhase::EndOfFrame);
-    phase_ = FramePhase::Destroy;
-    FlushDestroys();
-    RunHooks(FramePhase::Destroy);
-    phase_ = FramePhase::Input;
+    // The engine's own part of a phase; phases without one consist of their hooks.
+    const auto runOwnPart = [this](FramePhase p) {
+        if (p == FramePhase::Destroy) {
+            // Outside the pass below, which would hold the memory back.
+            FlushDestroys();
+            return;
+        }
+        const PassScope calls(this, Pass::Callbacks);
+        switch (p) {
+            case FramePhase::SceneLoad:
+                scenes_->Advance();
+                break;
+            case FramePhase::Start:
+                // Before the updates, so a component's first Update finds its Start done.
+                RunStarts();
+                break;
+            case FramePhase::Update:
+                RunUpdates(false);
+                break;
+            case FramePhase::Routines:
+                routines_.ResumeDue(false);
+                break;
+            case FramePhase::LateUpdate:
+                RunUpdates(true);
+                break;
+            case FramePhase::EndOfFrame:
+                routines_.ResumeDue(true);
+                break;
+            default:
+                break;
+        }
+    };
+    for (FramePhase p : kFrameOrder) {
+        phase_ = p;
+        runOwnPart(p);
+        // Start and Routines take no hooks; PostUpdate is the place for work after the routines.
+        if (!shutDown_ && p != FramePhase::Start && p != FramePhase::Routines) RunHooks(p);
+        // Shut down from inside this frame: nothing is left for the later phases.
+        if (shutDown_) break;
+    }
+    // No later frame would release what that Shutdown had to leave in memory.
+    if (shutDown_) FlushDestroys();
+    phase_ = nested ? outerPhase : FramePhase::Input;
+    if (nested) {
+        time_.deltaTime = outerDelta;
+        time_.unscaledDeltaTime = outerUnscaledDelta;
+    }
 }
 
 void Engine::RunFor(double seconds, double dt) {
@@ -137,6 +229,8 @@
 }
 
 void Engine::RunStarts() {
+    const bool outermost = !PassScope::Open(this, Pass::Starts);
+    const PassScope calls(this, Pass::Starts);
     // Components queued while starting (a Start that creates objects) start in this frame too.
     for (size_t i = 0; i < pendingStart_.size(); ++i) {
         Component* c = pendingStart_[i].get();
@@ -148,14 +242,16 @@
         c->started_ = true;
         SafeCall(c, "Start", [c] { c->Start(); });
     }
-    pendingStart_.clear();
+    // A Start that runs a frame leads here again; the outer walk still counts on its positions.
+    if (outermost) pendingStart_.clear();
 }
 
 void Engine::RunUpdates(bool late) {
     // Components added during the loop are appended and not started yet: they are skipped.
     const size_t n = updateList_.size();
     // Walks by index, as a callback that adds components may reallocate the list. Destroyed
-    // components leave a null in their slot, so the positions of the others hold during the loop.
+    // components leave a null in their slot, and FlushDestroys compacts the list only when no
+    // callback is running, so the positions of the others hold during the loop.
     for (size_t i = 0; i < n; ++i) {
         Component* c = updateList_[i];
         if (!c || !c->started_ || !c->enableCalled_) continue;
@@ -195,6 +291,8 @@
         batched_.emplace_back(c);
         return;
     }
+    // The component is read again after its callbacks, so its memory must outlast them.
+    const PassScope calls(this, Pass::Callbacks);
     if (!c->awoken_) {
         // Set before the callback, so an Awake that leads back here does not run twice.
         c->awoken_ = true;
@@ -216,6 +314,7 @@
     // OnDisable only ever answers an earlier OnEnable.
     if (!c || !c->enableCalled_) return;
     c->enableCalled_ = false;
+    const PassScope calls(this, Pass::Callbacks);
     SafeCall(c, "OnDisable", [c] { c->OnDisable(); });
 }
 
@@ -250,31 +349,38 @@
     // Resume is delivered only after a pause.
     if (paused == paused_) return;
     paused_ = paused;
-    // Walks a copy, since a callback may create components and so grow the list.
-    for (Component* c : std::vector<Component*>(updateList_))
-        if (c && c->enableCalled_)
-            SafeCall(c, "OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
+    Broadcast(this, updateList_, "OnApplicationPause",
+              [paused](Component* c) { c->OnApplicationPause(paused); });
+    // A callback may have shut the engine down; no later frame would release the memory then.
+    if (shutDown_) FlushDestroys();
 }
 
 void Engine::SetApplicationFocus(bool focused) {
     if (focused == focused_) return;
     focused_ = focused;
-    for (Component* c : std::vector<Component*>(updateList_))
-        if (c && c->enableCalled_)
-            SafeCall(c, "OnApplicationFocus", [c, focused] { c->OnApplicationFocus(focused); });
+    Broadcast(this, updateList_, "OnApplicationFocus",
+              [focused](Component* c) { c->OnApplicationFocus(focused); });
+    // As after a pause.
+    if (shutDown_) FlushDestroys();
 }
 
 void Engine::Shutdown() {
-    if (shutDown_) return;
+    // The second test answers a quit callback or an OnDestroy that asks for the shutdown again.
+    if (shutDown_ || PassScope::Open(this, Pass::Shutdown)) return;
+    const PassScope shutdown(this, Pass::Shutdown);
     // Quit callbacks come first, while scenes, assets and routines are all still there.
-    for (Component* c : std::vector<Component*>(updateList_))
-        if (c && c->enableCalled_) SafeCall(c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
-    // Services built on the scenes' objects go down while those objects still exist.
-    scenes_->RunShutdownHooks();
-    scenes_->UnloadAll();
-    for (auto& a : std::vector<std::shared_ptr<DataAsset>>(assets_)) Object::DestroyImmediate(a.get());
-    // Routines an OnDestroy started have no next frame to notice their owner is gone.
-    routines_.EndAll();
+    Broadcast(this, updateList_, "OnApplicationQuit", [](Component* c) { c->OnApplicationQuit(); });
+    {
+        const PassScope calls(this, Pass::Callbacks);
+        // Services built on the scenes' objects go down while those objects still exist.
+        scenes_->RunShutdownHooks();
+        scenes_->UnloadAll();
+        for (auto& a : std::vector<std::shared_ptr<DataAsset>>(assets_)) Object::DestroyImmediate(a.get());
+        // Routines an OnDestroy started have no next frame to notice their owner is gone.
+        routines_.EndAll();
+    }
+    // Called from inside a frame, this runs the callbacks only; the frame releases the memory when
+    // it ends.
     FlushDestroys();
     // From here on RunFrame does nothing, and the destructor's own call to Shutdown returns at
     // once.
@@ -299,9 +405,13 @@
         // second test skips one queued twice.
         auto queue = std::move(destroyQueue_);
         destroyQueue_.clear();
+        const PassScope calls(this, Pass::Callbacks);
         for (auto& [obj, life] : queue)
             if (!life.expired() && !obj->destroyed()) obj->DestroyNow();
     }
+    // Further up the stack a callback or a walk over updateList_ is still running and may use what
+    // was just destroyed. A later flush does the rest.
+    if (PassScope::CallsOpen(this)) return;
     std::erase_if(assets_, [](const std::shared_ptr<DataAsset>& a) { return a->destroyed(); });
     CompactUpdateList();
     // Memory goes last: callers higher up this frame may still hold plain pointers.
@@ -316,6 +426,7 @@
 
 void Engine::CompactUpdateList() {
     if (!updateListDirty_) return;
+    // Safe only because FlushDestroys comes here with no walk over the list in progress.
     std::erase(updateList_, nullptr);
     // Slots have moved, so each index is set again: in A, null, B the last one goes from 2 to 1.
     // With a stale index, Unregister would miss its component and leave a dangling pointer.
